When the UiButtons scene file breaks, the five UI tests that open it are hard to diagnose. Four of them drop the loader's error text, so the failure only says that loading returned false. A scene that loads but lacks an object or component the tests fetch by name leads to a null dereference, which ends the whole test run. I want these tests to fail cleanly in both situations, with the loader's reason or a full account of which objects and components are missing. What the tests check about buttons, overlays and sliders must stay as it is.

Five tests start from the UiButtons scene, and they handle a failed load in two ways. The tap test declares a std::string err, passes its address to host.LoadScene and streams the text into the assertion. The other four call host.LoadScene("UiButtons") with the name alone, so a failed ASSERT_TRUE there reports only that the call gave false. The loader has a reason to give, and those four tests never ask for it.

The second weakness comes right after a successful load. The tests write chains such as host.runtime().Find("Play")->GetComponent<Button>() and use the result without checking it. Runtime::Find is documented to return null when no active object has the name, and GameObject::GetComponent returns nullptr when the object has no component of that type. If someone renames Play in the scene file, the load still succeeds and the first chain that looks it up dereferences a null pointer. In a single test process that most likely ends the run, so the tests that come later give no result at all.

Two inputs show the difference. Suppose the scene file has a syntax error. At present the slider test says that host.LoadScene("UiButtons") was false and nothing more. With the new check it says "scene UiButtons does not load: " followed by the loader's own text. Now suppose the file loads but its button is called "Start" instead of "Play". At present Find("Play") gives null and the -> that follows is undefined behaviour. With the new check the test stops at an ordinary assertion that says there is no active object 'Play', once for the expected Button and once for the expected Image.

I put both checks into one function, OpenUiButtons, which loads the scene, runs the first frame and then looks for what the tests fetch. All five tests already do the load and the frame in that order, so the function replaces lines they share. It returns a ::testing::AssertionResult and does not assert internally, because a fatal assertion inside a helper only leaves the helper and the test would carry on with the broken scene. With the result passed to ASSERT_TRUE in the test body, the test itself stops.

The alternative is to guard each lookup where it happens, with an ASSERT_NE against nullptr after every Find and every GetComponent. That would split each one-line chain into several statements, and a later test could easily leave the guard out. It would also report only the first missing piece. Checking once, straight after the first frame, leaves the lookups in the tests as they are and makes them safe to dereference, as long as nothing in the test removes the object in between.

The function collects all the gaps before it reports. A renamed object or a restructured scene often breaks more than one lookup, and a person who repairs the file wants to see them together. For each expected pair that is missing, NoteLack appends a line to a string. It separates the two causes, because an absent or inactive object and an object without the right component call for different repairs. In the second case it also prints the type names of the components the object does have, so a 'Play' that carries only an Image reads as: object 'Play' has no 'Button', components found: 'Image'. TypeName is filled in by the scene loader for components that come from a file, so it is the right source for those names.

The expected pairs are a HookCounter on Counter, a Button and an Image on Play, a Slider on Volume and a RectTransform on Fill. The cost of one shared list is that a missing Fill also fails the button tests, which have no use for it. I accept that, because the scene is a fixture for this group of tests and a damaged fixture should be reported wherever it is opened. The message names the missing part, so nobody has to guess why a button test complains about it.

The lookups have to come after host.Step(), not before it. Find sees only active objects, and the tests themselves look their objects up after the first frame, so the check must see the scene in the same state. The check reads names and components only. It changes nothing in the runtime and queues no input, so the counters, the selection and the slider's value are the same when the test body starts.

The tap test needs one extra detail. It opens the scene again for each row of its table, with a new host each time. I stream c.what into its assertion, so a failure in the middle of the loop also says which case it was preparing. Its local err string is no longer needed, since the load error now travels in the assertion result.

No new test case is called for here, because on an intact scene the function returns AssertionSuccess and every test continues as before. What has to stay pinned is the behaviour the tests already check, and none of those expectations changes. The new messages can be confirmed by temporarily renaming Play in the scene file and by breaking its syntax. Both should give readable failures in all five tests, and the rest of the run should continue.

@@ -52,6 +52,43 @@
   return o;
 }
 
+// Adds a line to `out` when no active object of that name carries a T. It tells a missing object
+// from a missing component, because the two are mended in different places of the scene file.
+template <class T> void NoteLack(Runtime& rt, const std::string& object, const std::string& type, std::string& out) {
+  GameObject* go = rt.Find(object);
+  if (!go) {
+    out += "\n  no active object '" + object + "', expected with a '" + type + "'";
+  } else if (!go->GetComponent<T>()) {
+    out += "\n  object '" + object + "' has no '" + type + "', components found:";
+    for (const auto& c : go->components()) out += " '" + c->TypeName() + "'";
+  }
+}
+
+// Loads the UiButtons scene, runs its first frame and checks that what the tests fetch from it by
+// name is there. They use those pointers unchecked, so a gap in the file has to end the test here,
+// with a message, and not as a crash that takes the rest of the run with it. Use it within
+// ASSERT_TRUE.
+::testing::AssertionResult OpenUiButtons(HeadlessHost& host) {
+  std::string err;
+  if (!host.LoadScene("UiButtons", &err)) {
+    return ::testing::AssertionFailure() << "scene UiButtons does not load: " << err;
+  }
+  // The tests look their objects up after this frame, so the check does too.
+  host.Step();
+  Runtime& rt = host.runtime();
+  // Collects every gap before failing, so a file that lost several things is mended in one go.
+  std::string lacks;
+  NoteLack<HookCounter>(rt, "Counter", "HookCounter", lacks);
+  NoteLack<Button>(rt, "Play", "Button", lacks);
+  NoteLack<Image>(rt, "Play", "Image", lacks);
+  NoteLack<Slider>(rt, "Volume", "Slider", lacks);
+  NoteLack<RectTransform>(rt, "Fill", "RectTransform", lacks);
+  if (!lacks.empty()) {
+    return ::testing::AssertionFailure() << "scene UiButtons lacks what the tests use:" << lacks;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives the event a frame of its own, so a press has been handled before the move or release that
 // follows it is queued.
 void Press(HeadlessHost& host, PointerEvent::Kind kind, Vector2 at) {
@@ -109,9 +146,7 @@
   for (auto& c : cases) {
     // A new host for each case starts the counters at 0, so a click can't leak into the next case.
     HeadlessHost host(TestContent());
-    std::string err;
-    ASSERT_TRUE(host.LoadScene("UiButtons", &err)) << err;
-    host.Step();
+    ASSERT_TRUE(OpenUiButtons(host)) << c.what;
     Tap(host, c.down, c.up);
     // Two spare frames let a late or repeated click show up in the count.
     host.Step(2);
@@ -126,8 +161,7 @@
 TEST(UiButtons, NonInteractableButtonAndFileAndCodeListenersInOrder) {
   RegisterUiTestTypes();
   HeadlessHost host(TestContent());
-  ASSERT_TRUE(host.LoadScene("UiButtons"));
-  host.Step();
+  ASSERT_TRUE(OpenUiButtons(host));
   auto* button = host.runtime().Find("Play")->GetComponent<Button>();
   auto* counter = host.runtime().Find("Counter")->GetComponent<HookCounter>();
   std::vector<int> seen;
@@ -155,8 +189,7 @@
 TEST(UiButtons, ColourTintFollowsPressAndSelection) {
   RegisterUiTestTypes();
   HeadlessHost host(TestContent());
-  ASSERT_TRUE(host.LoadScene("UiButtons"));
-  host.Step();
+  ASSERT_TRUE(OpenUiButtons(host));
   auto* button = host.runtime().Find("Play")->GetComponent<Button>();
   auto* image = host.runtime().Find("Play")->GetComponent<Image>();
   ASSERT_EQ(button->targetGraphic.get(), image) << "the object's own graphic is the default target";
@@ -230,8 +263,7 @@
 TEST(UiRaycast, AFadedGroupThatBlocksNothingDoesNotSwallowTheTapMeantForTheButtonBelow) {
   RegisterUiTestTypes();
   HeadlessHost host(TestContent());
-  ASSERT_TRUE(host.LoadScene("UiButtons"));
-  host.Step();
+  ASSERT_TRUE(OpenUiButtons(host));
   Runtime& rt = host.runtime();
   GameObject* overlay = MakeCanvas(rt, "Victory", 10);
   // Covers the whole 720 x 1280 screen on a canvas of order 10. It has no button, so a tap that
@@ -254,8 +286,7 @@
 TEST(UiSlider, ClampsIntoItsRangeAndNotifiesOnlyRealChanges) {
   RegisterUiTestTypes();
   HeadlessHost host(TestContent());
-  ASSERT_TRUE(host.LoadScene("UiButtons"));
-  host.Step();
+  ASSERT_TRUE(OpenUiButtons(host));
   auto* slider = host.runtime().Find("Volume")->GetComponent<Slider>();
   auto* counter = host.runtime().Find("Counter")->GetComponent<HookCounter>();
   EXPECT_EQ(slider->value(), 10) << "the file's 25 is clamped to maxValue 10 whatever the field order";
